The preview window's tests check the first playing and a repeat of the result, but not what happens when the user interrupts or replays something else. The original's button is never pressed, and the window is closed only after the sound has ended, although a comment there says that a closed window stops. I want tests that replay the original alone, close the window while the original is playing, and preview a second row while the first still plays. These are ordinary user actions, and a sound that goes on afterwards would pass unnoticed today.

The test for Ctrl+P ends with a comment that promises more than it checks. It says "Either one again, alone", but only `resultButton` is clicked. It also says that a closed window stops, but `window->close()` runs after `stateLabel` already shows `Msg::PreviewPlayed`, so no sound is left to stop. The only check after the close is that the window is no longer visible.

The cause is the recording player itself. The `paplay` script appends its arguments and the word "sound" or "empty" to its calls file, and then it exits at once. The original is therefore over almost as soon as it starts, and a test has no dependable moment at which something is still playing. To test an interruption, I need a call that lasts for a known time and leaves a trace if nobody stops it.

The declarations of `PreviewWindow` state the behaviour I want to pin down. Closing stops the sound and the making, and a new call to `preview` stops what was being made or played before. The window is not modal, and a preview of another row replaces the current one. These are promises to the user, so the tests can rely on them without knowing how the player process is ended.

I let a test ask for one long call by writing a `paplay.hold` file beside the script. The script tries to remove that file first and remembers whether it succeeded. After recording its arguments it either exits with status 0, or it sleeps for two seconds and appends "played to its end". The hold applies to one call only, so the calls after it behave exactly as the quick player does.

The order inside the script matters. If the script looked for the hold file after writing its record, a test could see the record and interrupt the script before the hold was taken. The next call would then find the file and be held instead. Because the hold is taken first, a complete record means that the hold file is already gone.

Reading the record needs the same care, because the script writes it in two steps: the bracketed arguments first, then " sound" with the newline. Suppose the file holds `[--][/tmp/original.wav]` with no newline yet. The present `split` returns one entry for that text. `playerCalls` keeps only the text up to the last newline, so it returns an empty list until the line is finished. This makes it safe to poll while the player is running, and a missing file gives an empty list too.

The alternative I considered is a separate slow script for the new tests. It would duplicate the recording part, and it would slow down each call, including those that only need to finish. Another way is to look for the player's process id, but that ties the tests to how the process is reaped. The trailing record is simpler: it appears only if the script lives through its sleep.

For the replay checks I look at the calls after the first two. Today the test clicks the result and counts two occurrences of `result.wav]` in the whole file, which does not notice an extra original. With the new lines, `playerCalls().mid(2)` must hold exactly one entry, and that entry must name `result.wav]`. After the click on `originalButton` it must hold two entries, the second naming `original.wav]`. If the result wrongly followed the original, there would be three entries and the size check would fail.

For closing, the test waits until one call is recorded, closes the window and lets three seconds pass. The hold lasts two seconds, so a player that was not stopped writes "played to its end" within that time and the list grows to two entries. A window that stops the player but still starts the result also produces a second entry. The expected size is one, so a single comparison covers both faults. I show the main window in this test, so that the preview is not the last visible window when it closes.

For replacing, the first row's original is held and the second row is then previewed. The window must be the same object, and its title must become "Preview: second.wav", which follows the pattern the existing test checks for `tone.wav`. Once the state reads `Msg::PreviewPlayed` and the hold's time has passed, three calls are expected: the interrupted original, then the second row's original and result. A fourth entry would mean that the first player went on, or that the first row's result was played as well.

The remaining risk is timing. The polling notices the first record soon after it is written, and the test acts immediately, so two seconds should leave enough room even on a slow machine. Stopping the shell may leave its `sleep` child alive for the rest of those two seconds. That child writes nothing to the calls file, so it cannot disturb the count, and the short hold keeps it from lingering. The cost is about three seconds of waiting in each of the two new tests, which I accept because proving that nothing follows requires waiting.

The existing test moves to the shared player and the shared reader, so the script's text stands in one place. Its checks on the first two calls stay as they are: two lines, each starting with `[--][`, naming the right file and ending with " sound". No hold file is written there, so the script exits before its sleep, and neither the contents nor the number of its records changes. I also mention the interruptions in the opening comment, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Listening before converting, as the user does it: Ctrl+P on a measured
 // row makes its preview and plays the original, then the result, through
 // the program's player (a recording stand-in on PATH, no sound card); the
-// row menu offers it only for a file measured since it was listed; and with
-// no player at all the window says so.
+// row menu offers it only for a file measured since it was listed; closing
+// the window or previewing another row stops what is playing; and with no
+// player at all the window says so.
 
 #include "StartWindows.h"
 #include "TestEnvironment.h"
@@ -29,10 +30,7 @@
     void cleanup() { qputenv("PATH", m_savedPath); }
 
     void ctrlPPlaysTheOriginalThenTheResult() {
-        // Each call appends its arguments and whether the file held sound.
-        addPlayer("paplay", "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.calls\"\n"
-                            "test -s \"$2\" && echo ' sound' >> \"$0.calls\" || echo ' empty' >> "
-                            "\"$0.calls\"\n");
+        addRecordingPlayer();
         const QString folder = MakeTestFolder("preview-list");
         const QString tone = folder + "/tone.wav";
         QVERIFY(MakeTone(tone, 14));
@@ -72,9 +70,7 @@
         QVERIFY(!window->isModal());
         QTRY_COMPARE_WITH_TIMEOUT(window->stateLabel->text(), Text(Msg::PreviewPlayed), 60000);
 
-        QFile calls(m_players + "/paplay.calls");
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = playerCalls();
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("[--][") && lines[0].contains("original.wav]") &&
                      lines[0].endsWith(" sound"),
@@ -87,13 +83,64 @@
         QVERIFY(window->resultButton->isEnabled());
         window->resultButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(window->stateLabel->text(), Text(Msg::PreviewPlayed), 10000);
-        calls.seek(0);
-        QCOMPARE(QString::fromUtf8(calls.readAll()).count("result.wav]"), 2);
+        QStringList again = playerCalls().mid(2);
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again[0].contains("result.wav]"), qPrintable(again[0]));
+        QVERIFY(window->originalButton->isEnabled());
+        window->originalButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateLabel->text(), Text(Msg::PreviewPlayed), 10000);
+        again = playerCalls().mid(2);
+        QCOMPARE(again.size(), 2);
+        QVERIFY2(again[1].contains("original.wav]"), qPrintable(again[1]));
 
         // Closed, its files go with the next preview or the program; the
         // list is usable meanwhile (not modal) and a closed window stops.
         window->close();
         QVERIFY(!window->isVisible());
+    }
+
+    // Closed during the original: its player is stopped, no result follows.
+    void closingStopsWhatIsPlaying() {
+        addRecordingPlayer();
+        const QString tone = MakeTestFolder("preview-closed") + "/tone.wav";
+        QVERIFY(MakeTone(tone, 3));
+        OnlyTheTestsPlayers();
+        TestMainWindow form;
+        form.show();
+        form.model()->addFiles({tone});
+        QTRY_VERIFY_WITH_TIMEOUT(form.canPreview(0), 30000);
+        holdNextCall();
+        form.previewRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(playerCalls().size(), 1, 60000);
+        form.previewWindow()->close();
+        QTest::qWait(3000); // longer than the held call
+        QCOMPARE(playerCalls().size(), 1);
+    }
+
+    // The same window takes the other row; the first one's sound stops.
+    void anotherRowReplacesWhatIsPlaying() {
+        addRecordingPlayer();
+        const QString folder = MakeTestFolder("preview-replaced");
+        QVERIFY(MakeTone(folder + "/first.wav", 3));
+        QVERIFY(MakeTone(folder + "/second.wav", 4));
+        OnlyTheTestsPlayers();
+        TestMainWindow form;
+        form.show();
+        form.model()->addFiles({folder + "/first.wav", folder + "/second.wav"});
+        QTRY_VERIFY_WITH_TIMEOUT(form.canPreview(0) && form.canPreview(1), 30000);
+        holdNextCall();
+        form.previewRow(0);
+        PreviewWindow* window = form.previewWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(playerCalls().size(), 1, 60000);
+        form.previewRow(1);
+        QCOMPARE(form.previewWindow(), window);
+        QCOMPARE(window->windowTitle(), QString("Preview: second.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateLabel->text(), Text(Msg::PreviewPlayed), 60000);
+        QTest::qWait(3000); // longer than the held call
+        const QStringList lines = playerCalls();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].contains("original.wav]"), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains("result.wav]"), qPrintable(lines[2]));
     }
 
     // No player on PATH: the window says what it needs instead of nothing.
@@ -123,6 +170,30 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Each call appends its arguments and whether the file held sound; a
+    // held one then lasts two seconds and says so if nobody stopped it.
+    void addRecordingPlayer() {
+        addPlayer("paplay", "held=no\n"
+                            "rm \"$0.hold\" 2>/dev/null && held=yes\n"
+                            "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.calls\"\n"
+                            "test -s \"$2\" && echo ' sound' >> \"$0.calls\" || echo ' empty' >> "
+                            "\"$0.calls\"\n"
+                            "test $held = no && exit 0\n"
+                            "sleep 2\n"
+                            "echo 'played to its end' >> \"$0.calls\"\n");
+    }
+
+    void holdNextCall() { QVERIFY(WriteTestFile(m_players + "/paplay.hold", "hold\n")); }
+
+    // The recorded lines written to their end so far.
+    QStringList playerCalls() const {
+        QFile calls(m_players + "/paplay.calls");
+        if (!calls.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(calls.readAll());
+        return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    }
+
     QByteArray m_savedPath;
     QString m_players;
 };
